The accessibility tests check what a screen reader hears, but not what it can do. In the quiz, a pupil without a mouse relies on the accessible actions of the four pictures to put them into the frames. Test, during a round, that each picture offers its moves as actions, and that running one really places a picture in frame 1 and another in frame 2.

The tests in this class look at what the accessibility interfaces report. The walk collects faults and label names, and the gauge test compares a value text such as 25%. These are all passive properties. Nothing asks an interface for its actions, let alone runs one. Yet the quiz is played by moving pictures into two frames, and for a pupil who uses a screen reader the accessible actions are a way to do that. If they stopped working, that pupil would hear well-named pictures and could not move a single one through the screen reader's actions.

TImage keeps its moves as name, key and handler, and the name is meant to be the accessible action's name. That gives me something to compare without copying the wording into the test: every name in Moves() must appear in actionNames(). I check containment rather than equality, because Qt may add actions of its own, such as one for setting the focus. I also require that Moves() is not empty, since otherwise the comparison would pass without checking anything.

Offering a name is only half of it, so the test also runs two moves through doAction(). Calling RunMove() directly would be simpler, but it would bypass the interface that this class is about. I pick the move by its key, because keys 1 and 2 stand for frames 1 and 2 in the quiz window, and then ask Form6->placement() and quiz::ImageInShape() where the picture lies. This avoids pixel coordinates in the test and uses the same containment rule as the quiz itself.

The program has to be started and a round has to be running, because a move runs only while its picture is shown and enabled. Picture 1 goes to frame 1 and picture 2 to frame 2. I do not send one picture to both frames in turn, since a picture that already lies in a frame stays where it is. Nor do I put all four into frames, because that would depend on how many pictures fit. Before each action the test confirms that the picture is still outside its frame, so a pass means that the action moved it. The check afterwards uses QTRY_VERIFY: it succeeds at once if the move is already done, and it tolerates an interface that finishes the action from the event loop.

As an example, suppose the interface of Image2 returned an empty list from actionNames(). The present tests have no check that looks at this list, whereas the new test fails and prints the name of the missing move. If the names were offered but doAction() did nothing, picture 2 would remain outside frame 2, and the last check would fail. The class comment describes which tests start the program, so it has to mention this one too.

@@ -27,7 +27,8 @@
 // report. Three of the tests query chosen widgets directly, through nameOf() or their interface,
 // on a program that was built but not started. The last test starts the program, brings it into
 // one of the states listed in walkedStates(), and lets walk() descend from the window through
-// whatever is showing, collecting faults and label names as it goes. The tests share m_program,
+// whatever is showing, collecting faults and label names as it goes. The test of the quiz pictures
+// starts the program as well, to run their accessible actions in a round. The tests share m_program,
 // which is rebuilt around each data row, so text typed or a quiz started in one row does not reach
 // the next.
 class TestAccessibility : public QObject
@@ -43,6 +44,7 @@
     void namesOfControls();
     void picturesAreDescribedGraphics();
     void gaugeIsAProgressBar();
+    void quizPicturesMoveByActions();
     void walkShowsEveryObjectNamed_data();
     void walkShowsEveryObjectNamed();
 
@@ -155,6 +157,40 @@
     Form6->Gauge1->setRange(0, 200);
     Form6->Gauge1->setProgress(50);
     QCOMPARE(iface->text(QAccessible::Value), u"25%"_s);
+}
+
+void TestAccessibility::quizPicturesMoveByActions()
+{
+    // A move runs only while its picture is shown and enabled, so a round has to be going on.
+    m_program->start();
+    testkit::click(Form1->Button5);
+    testkit::click(Form6->BitBtn2);
+    TImage *const pictures[] = {Form6->Image1, Form6->Image2, Form6->Image3, Form6->Image4};
+    for (TImage *image : pictures) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(image);
+        QVERIFY(iface);
+        QVERIFY(iface->actionInterface());
+        // Qt may offer actions of its own beside the moves.
+        const QStringList offered = iface->actionInterface()->actionNames();
+        QVERIFY(!image->Moves().empty());
+        for (const TImage::Move &move : image->Moves())
+            QVERIFY2(offered.contains(move.name), qPrintable(move.name));
+    }
+    const auto liesInFrame = [](size_t picture, size_t frame) {
+        const quiz::Placement now = Form6->placement();
+        return quiz::ImageInShape(now.Pictures[picture], now.Frames[frame]);
+    };
+    // Picture 1 goes into frame 1 and picture 2 into frame 2; the move's key tells the frame.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<TImage::Move> &moves = pictures[i]->Moves();
+        const auto move = std::find_if(moves.begin(), moves.end(),
+                                       [i](const TImage::Move &m) { return m.key == Qt::Key_1 + int(i); });
+        QVERIFY(move != moves.end());
+        QVERIFY(!liesInFrame(i, i));
+        QAccessible::queryAccessibleInterface(pictures[i])->actionInterface()->doAction(move->name);
+        // An action need not be finished when doAction() returns.
+        QTRY_VERIFY(liesInFrame(i, i));
+    }
 }
 
 namespace {
